When no catalogue category keeps a preset, the browser falls back to a single category that lists all host programs. That category's name and its preset descriptions exist in English and Chinese only, so a user who runs the interface in Japanese gets English there. Please provide both in Japanese too, leaving the English and Chinese wording exactly as it is. Program names stay untranslated, and catalogue presets must come out unchanged. The three translations of a name or description should also be handled as one unit, so that a language is hard to forget or put in the wrong field.

The fallback category is where one language goes missing. `makeFallbackCategory` sets `all.name` to "Presets" and `all.nameZh` to the Chinese name, and for each program it sets `entry.description` and `entry.descriptionZh`. It assigns neither `nameJa` nor `descriptionJa`, so both stay empty strings.

An empty translation is not an error in this design. `textForLanguage` treats it as a request for the English text, as its comment says. That is right for a catalogue with gaps, but it also hides an omission in our own code: nothing fails, and a Japanese interface simply shows English for this category.

The browser component draws the category through `getCategoryName` and lays out the description through `getPresetDescription`, both with the interface language. The missing texts therefore reach the screen directly. The fallback is used when no catalogue category keeps a preset, so in that situation it is the whole list, and every description in it is affected.

Take a single program "Solo" from a collection called "Studio", with nothing matched in the catalogue and the language set to Japanese. Under the present lines `nameJa` is empty, so the category is shown as "Presets". The description is shown as "A carefully profiled sound from the Studio collection. Select a preset to audition it; Cancel restores your previous sound."

With the new lines the same input gives the category name すべての音色 and the description 「Studio」コレクションの精密な音色です。選択すると試聴でき、キャンセルすると元の音色に戻ります。 In English the result is still "Presets" with the sentence quoted above. In Chinese it is still 全部音色 with the existing sentence, because I carry those bytes over unchanged.

The smallest fix would be two more assignments next to the existing ones. I want to go further, because the way the texts are handled invites this kind of slip. The category reader assigns three fields by hand, the fallback assigns two of three by hand, and `makeCatalogueEntry` depends on the positional field order of `PresetEntry`. That struct lists its Japanese fields after the descriptions, so the initialiser has to interleave elements 0, 1 and 2 of two arrays, and it needs a comment to explain why.

I therefore introduce a file-local `LocalisedText` with an English, a Chinese and a Japanese member. `readLocalisedText` fills it from a catalogue array, and `assignName` and `assignDescription` copy it into the public structs. The mapping from language to field is then written once for names and once for descriptions. `assignName` is a template because `PresetCategory` and `PresetEntry` both have `name`, `nameZh` and `nameJa` but share no base type.

Changing `PresetEntry` and `PresetCategory` themselves to hold such a struct would be tidier still. However, other code and the tests use those structs, and their field names are part of what this module offers. Keeping the grouped type internal gives most of the benefit without touching any caller.

Another candidate is `translateUi`, which looks up an English key in the embedded interface table. It returns the key untouched when the table lacks it, so whether it helps depends on table contents that I would have to check. The description also has a collection name in the middle, which makes it a poor lookup key. The Chinese fallback text already sits in the code beside the English, and the Japanese belongs in the same place.

For the descriptions, each language needs some text before the collection name and some text after it. `joinAroundCollection` takes those two parts as UTF-8 literals and does the conversion in one place. The English parts are plain ASCII, which is valid UTF-8, so passing them through `CharPointer_UTF8` yields the same characters as the direct literal does today. The new Japanese literals use hex escapes with the readable text in a comment above, as the Chinese ones do.

The collection name itself is inserted as it arrives, in all three sentences. The Chinese sentence already quotes it untranslated, and the Japanese one follows that with corner brackets. If the collection is unknown, the placeholder text used in its place probably ends up inside the brackets as well, just as it does inside the Chinese quotation marks. I leave that alone, since it is a separate question of wording.

Program names are a deliberate exception. `entry.name = programNames[i]` is the host's own name, and there is no translation to offer, so `nameZh` and `nameJa` stay empty for fallback entries and the English rule shows the program name in every language. I extend the comment in `textForLanguage` to say so, because otherwise those empty fields could look like the same oversight again.

Catalogue presets must not change. `readLocalisedText` reads elements 0, 1 and 2 with `getArrayElementText`, exactly as the present code does, so a names array holding only "Grand" still gives "Grand" with empty Chinese and Japanese texts. Building `PresetEntry` by named fields also covers `program` and `id`, so all eight members still receive the values they get from the braced initialiser. The new helpers move their strings, so I include `<utility>` explicitly.

A test should build the categories from a void catalogue with one program and a callback that returns a fixed collection name. It should then check the category name and the description in all three languages, with the English and Chinese strings compared in full so that the move into helpers cannot alter them. A second check on a catalogue preset with distinct names and descriptions in each language would pin the field mapping. The Japanese description is new text for the browser's layout, so its line breaks and glyph coverage in the interface font still have to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset browser's categories from the catalogue JSON by matching each catalogue
  * preset's "sourceName" against the host program names, both normalised first. When no catalogue
- * category keeps any preset, it falls back to one category of all programs. In every "names" and
+ * category keeps any preset, it falls back to one category of all programs, whose name and
+ * descriptions are written in this file in the same three languages. In every "names" and
  * "descriptions" array, element 0 is English, 1 Chinese and 2 Japanese. A missing element gives
  * empty text, which textForLanguage later replaces with the English text. The lookups return
  * pointers into the caller's vector, valid only while that vector is unchanged.
@@ -10,37 +11,68 @@
 
 #include "ui/UnicodeCharacters.h"
 
+#include <utility>
+
 namespace vdr
 {
 namespace
 {
+/** One name or description in the three languages of the interface. The translations travel
+    together from their source to the fields of an entry or category, so none is left behind. */
+struct LocalisedText
+{
+    juce::String english;
+    juce::String chinese;
+    juce::String japanese;
+};
+
 juce::String propertyText (const juce::var& object, const char* property)
 {
     return object.getProperty (property, {}).toString();
 }
 
+/** The catalogue array stored under property; a missing array or element gives empty text. */
+LocalisedText readLocalisedText (const juce::var& object, const char* property)
+{
+    const auto texts = object.getProperty (property, {});
+
+    LocalisedText text;
+    text.english = getArrayElementText (texts, 0);
+    text.chinese = getArrayElementText (texts, 1);
+    text.japanese = getArrayElementText (texts, 2);
+    return text;
+}
+
+/** Sets the name of a PresetEntry or a PresetCategory, which use the same three field names. */
+template <typename NamedItem>
+void assignName (NamedItem& item, LocalisedText text)
+{
+    item.name = std::move (text.english);
+    item.nameZh = std::move (text.chinese);
+    item.nameJa = std::move (text.japanese);
+}
+
+void assignDescription (PresetEntry& entry, LocalisedText text)
+{
+    entry.description = std::move (text.english);
+    entry.descriptionZh = std::move (text.chinese);
+    entry.descriptionJa = std::move (text.japanese);
+}
+
 PresetEntry makeCatalogueEntry (int program, const juce::var& preset)
 {
-    const auto names = preset.getProperty ("names", {});
-    const auto descriptions = preset.getProperty ("descriptions", {});
-
-    // Braced initialisation follows PresetEntry's field order: program, name, nameZh, description,
-    // descriptionZh, nameJa, descriptionJa, id. That is why English, Chinese and Japanese elements
-    // are interleaved here.
-    return { program,
-             getArrayElementText (names, 0),        getArrayElementText (names, 1),
-             getArrayElementText (descriptions, 0), getArrayElementText (descriptions, 1),
-             getArrayElementText (names, 2),        getArrayElementText (descriptions, 2),
-             propertyText (preset, "id") };
+    PresetEntry entry;
+    entry.program = program;
+    entry.id = propertyText (preset, "id");
+    assignName (entry, readLocalisedText (preset, "names"));
+    assignDescription (entry, readLocalisedText (preset, "descriptions"));
+    return entry;
 }
 
 PresetCategory makeCatalogueCategory (const juce::var& categoryObject, const juce::StringArray& normalisedPrograms)
 {
     PresetCategory category;
-    const auto names = categoryObject.getProperty ("names", {});
-    category.name = getArrayElementText (names, 0);
-    category.nameZh = getArrayElementText (names, 1);
-    category.nameJa = getArrayElementText (names, 2);
+    assignName (category, readLocalisedText (categoryObject, "names"));
     category.artwork = propertyText (categoryObject, "artwork");
 
     if (const auto* presets = categoryObject.getProperty ("presets", {}).getArray())
@@ -63,13 +95,58 @@
     return category;
 }
 
-/** Every host program in one list, for a catalogue that names none of them. */
+/** The collection name between two pieces of UTF-8 text. */
+juce::String joinAroundCollection (const char* before, const juce::String& collection, const char* after)
+{
+    return juce::String (juce::CharPointer_UTF8 (before)) + collection
+           + juce::String (juce::CharPointer_UTF8 (after));
+}
+
+LocalisedText makeFallbackName()
+{
+    LocalisedText text;
+    text.english = "Presets";
+    // 全部音色
+    text.chinese = juce::CharPointer_UTF8 ("\xe5\x85\xa8\xe9\x83\xa8\xe9\x9f\xb3\xe8\x89\xb2");
+    // すべての音色
+    text.japanese = juce::CharPointer_UTF8 ("\xe3\x81\x99\xe3\x81\xb9\xe3\x81\xa6\xe3\x81\xae\xe9\x9f\xb3\xe8\x89\xb2");
+    return text;
+}
+
+/** The description of a program from the collection. The collection's name has no translations
+    and goes into all three sentences as it is. */
+LocalisedText makeFallbackDescription (const juce::String& collection)
+{
+    LocalisedText text;
+    text.english = joinAroundCollection (
+        "A carefully profiled sound from the ", collection,
+        " collection. Select a preset to audition it; Cancel restores your previous sound.");
+    // 来自“X”分类的精细音色档案。选中即可试听；取消将恢复之前的音色。
+    text.chinese = joinAroundCollection (
+        "\xe6\x9d\xa5\xe8\x87\xaa\xe2\x80\x9c", collection,
+        "\xe2\x80\x9d\xe5\x88\x86\xe7\xb1\xbb\xe7\x9a\x84\xe7\xb2\xbe\xe7\xbb\x86\xe9\x9f\xb3\xe8\x89\xb2"
+        "\xe6\xa1\xa3\xe6\xa1\x88\xe3\x80\x82\xe9\x80\x89\xe4\xb8\xad\xe5\x8d\xb3\xe5\x8f\xaf\xe8\xaf\x95"
+        "\xe5\x90\xac\xef\xbc\x9b\xe5\x8f\x96\xe6\xb6\x88\xe5\xb0\x86\xe6\x81\xa2\xe5\xa4\x8d\xe4\xb9\x8b"
+        "\xe5\x89\x8d\xe7\x9a\x84\xe9\x9f\xb3\xe8\x89\xb2\xe3\x80\x82");
+    // 「X」コレクションの精密な音色です。選択すると試聴でき、キャンセルすると元の音色に戻ります。
+    text.japanese = joinAroundCollection (
+        "\xe3\x80\x8c", collection,
+        "\xe3\x80\x8d\xe3\x82\xb3\xe3\x83\xac\xe3\x82\xaf\xe3\x82\xb7\xe3\x83\xa7\xe3\x83\xb3\xe3\x81\xae"
+        "\xe7\xb2\xbe\xe5\xaf\x86\xe3\x81\xaa\xe9\x9f\xb3\xe8\x89\xb2\xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82"
+        "\xe9\x81\xb8\xe6\x8a\x9e\xe3\x81\x99\xe3\x82\x8b\xe3\x81\xa8\xe8\xa9\xa6\xe8\x81\xb4\xe3\x81\xa7"
+        "\xe3\x81\x8d\xe3\x80\x81\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab\xe3\x81\x99"
+        "\xe3\x82\x8b\xe3\x81\xa8\xe5\x85\x83\xe3\x81\xae\xe9\x9f\xb3\xe8\x89\xb2\xe3\x81\xab\xe6\x88\xbb"
+        "\xe3\x82\x8a\xe3\x81\xbe\xe3\x81\x99\xe3\x80\x82");
+    return text;
+}
+
+/** Every host program in one list, for a catalogue that names none of them. The programs keep
+    their host names in every language; the category name and the descriptions are translated. */
 PresetCategory makeFallbackCategory (const juce::StringArray& programNames,
                                      const std::function<juce::String (int)>& libraryDisplayName)
 {
     PresetCategory all;
-    all.name = "Presets";
-    all.nameZh = juce::CharPointer_UTF8 ("\xe5\x85\xa8\xe9\x83\xa8\xe9\x9f\xb3\xe8\x89\xb2"); // 全部音色
+    assignName (all, makeFallbackName());
 
     for (int i = 0; i < programNames.size(); ++i)
     {
@@ -81,15 +158,7 @@
         PresetEntry entry;
         entry.program = i;
         entry.name = programNames[i];
-        entry.description = "A carefully profiled sound from the " + collection
-                            + " collection. Select a preset to audition it; Cancel restores your previous sound.";
-        // 来自“X”分类的精细音色档案。选中即可试听；取消将恢复之前的音色。
-        entry.descriptionZh = juce::String (juce::CharPointer_UTF8 ("\xe6\x9d\xa5\xe8\x87\xaa\xe2\x80\x9c")) + collection
-                              + juce::String (juce::CharPointer_UTF8 (
-                                  "\xe2\x80\x9d\xe5\x88\x86\xe7\xb1\xbb\xe7\x9a\x84\xe7\xb2\xbe\xe7\xbb\x86\xe9\x9f\xb3\xe8\x89\xb2"
-                                  "\xe6\xa1\xa3\xe6\xa1\x88\xe3\x80\x82\xe9\x80\x89\xe4\xb8\xad\xe5\x8d\xb3\xe5\x8f\xaf\xe8\xaf\x95"
-                                  "\xe5\x90\xac\xef\xbc\x9b\xe5\x8f\x96\xe6\xb6\x88\xe5\xb0\x86\xe6\x81\xa2\xe5\xa4\x8d\xe4\xb9\x8b"
-                                  "\xe5\x89\x8d\xe7\x9a\x84\xe9\x9f\xb3\xe8\x89\xb2\xe3\x80\x82"));
+        assignDescription (entry, makeFallbackDescription (collection));
         all.entries.push_back (std::move (entry));
     }
 
@@ -164,7 +233,8 @@
                               const juce::String& japanese)
 {
     // An empty translation falls back to English, which is how missing catalogue elements end up
-    // shown.
+    // shown, and also the host's program names in the fallback category, which have no
+    // translations.
     if (language == UiLanguage::Chinese && chinese.isNotEmpty())
         return chinese;
     if (language == UiLanguage::Japanese && japanese.isNotEmpty())
